Rework how schedules find their occurrences. Today the search only lands somewhere near the wanted day, usually a cycle early, so listing occurrences and finding the next one each walk forward and throw away dates that are too soon. The comment on that search also promises something that does not hold shortly after the first date. Yearly schedules repeat the monthly arithmetic in their own form. We want the search to give exactly the first occurrence on or after the day, with monthly and yearly sharing one calculation, so the date rules are easier to trust and extend. Results for callers must stay the same.

CycleNear is supposed to find a starting point for a walk, and both public functions have to know that the starting point is only approximate. OccurrencesBetween begins at the returned index and pushes a day only if it is at or after from, while NextOccurrence begins at the same index and loops until it meets such a day. The results are right, but the rule for the first occurrence that counts is spread over three functions. I want that rule to live in one place.

The comment on CycleNear says that it returns an index whose occurrence is not after the day. That is not quite true. Take a monthly schedule with First 2024-01-05, Day 31 and Interval 1, and ask about 2024-01-10. The month difference is 0, subtracting 1 gives -1, and std::max lifts that to 0. The occurrence at index 0 is 2024-01-31, which is after the day. Nothing breaks, because the loops cope with it, but the next person to rely on that comment would be misled.

The subtraction of 1 is also not needed to avoid missing an occurrence. Each cycle has one occurrence, and it lies inside one month or one week. If I divide the distance from the first cycle's month or week by the step, I get the last cycle whose month or week has begun by the day. The occurrence before that one lies in an earlier month or week, so it is too early. The occurrence after it lies in a later month or week, so it is late enough. The answer is therefore either this cycle or the next, and one comparison decides which. That is what CycleFrom does.

For that division to be exact, it must measure from the same place as the occurrences do. The weekly case currently does not: WeeklyOccurrence counts from the Monday of the first date's week, while CycleNear counts days from First itself. I put the Monday in FirstWeek and use it on both sides. In the same way, FirstMonth and StepMonths give the starting month and the distance between cycles to both MonthlyOccurrence and CycleFrom, so the two calculations cannot drift apart.

YearlyOccurrence can then go. A yearly schedule is a month-based one that starts in Month of the first date's year and moves 12 * Interval months at a time. Dividing the resulting month count by 12 gives First.year() + n * Interval, and the remainder gives Month again, so for ordinary calendar years this is the same date as before. ClampedDay still handles a day that the month does not have. I considered keeping the yearly branch and only tightening its search, but that would leave two versions of the same arithmetic to keep in step.

One yearly case deserves care: Month can be later in the year than the day being asked about. With First 2024-02-10 and Month 9, the distance in months from September back to February is -7. Integer division truncates toward zero, so -7 / 12 is 0, not -1. Both public functions raise from to at least First, so the day is never in an earlier year and the distance is never below -11. The smallest step is 12 because Interval is at least 1 once Problem accepts the schedule. The index therefore cannot be negative, and the early return for day <= s.First is no longer needed.

A monthly example shows the difference in the walk. With First 2024-01-15, Day 31 and Interval 1, I ask for the range 2024-06-10 to 2024-08-31. The present code computes 5 months, starts at index 4, discards 2024-05-31, and then collects 2024-06-30, 2024-07-31 and 2024-08-31. The new code divides 5 by 1, sees that 2024-06-30 is not before the day, and starts at index 5. It collects the same three dates with nothing to discard.

A yearly example covers the other outcome of the comparison. With First 2024-03-01, Month 2, Day 29 and Interval 1, NextOccurrence from 2024-03-01 now starts at index 0, passes over 2024-02-29, and returns 2025-02-28 from index 1. In the new code, March is one month after the starting February, and 1 / 12 is 0. The occurrence there is before the day, so CycleFrom returns 1, and the result is again 2025-02-28.

With an exact index, NextOccurrence needs no loop: it computes one date, checks it against Last, and returns it. OccurrencesBetween keeps its loop, since it has to collect several dates, but loses the filter on from. An empty range still works, because the first candidate is at or after from and so already past to. The recurring entries code asks for occurrences from When.First onward, which is the case where the first cycle's date can fall before the first date, so that comparison matters there too.

Tests should pin down the boundaries rather than the index. For each kind, I would ask from the day before an occurrence, on it and the day after. I would add an interval above 1, a weekly First in the middle of a week with an earlier weekday, and a yearly Month both before and after the month of First. Checking that NextOccurrence agrees with the first date from OccurrencesBetween over a long span would also catch any slip in the shared search.

@@ -13,49 +13,60 @@
     return QDate(year, month, std::min(day, first.daysInMonth()));
 }
 
-// The n-th cycle's occurrence counted from the first date's cycle (n >= 0).
+// The month of cycle 0, as a count of months (year * 12 + month - 1).
+int FirstMonth(const Schedule& s) {
+    const int month = s.Kind == ScheduleKind::Yearly ? s.Month : s.First.month();
+    return s.First.year() * 12 + month - 1;
+}
+
+// The months from one cycle to the next; a yearly schedule counts 12 a year.
+int StepMonths(const Schedule& s) {
+    return s.Kind == ScheduleKind::Yearly ? 12 * s.Interval : s.Interval;
+}
+
+// The n-th cycle's occurrence counted from the first date's cycle (n >= 0),
+// for monthly and yearly schedules alike.
 QDate MonthlyOccurrence(const Schedule& s, int n) {
-    const int months = s.First.year() * 12 + (s.First.month() - 1) + n * s.Interval;
+    const int months = FirstMonth(s) + n * StepMonths(s);
     return ClampedDay(months / 12, months % 12 + 1, s.Day);
 }
 
-QDate YearlyOccurrence(const Schedule& s, int n) {
-    return ClampedDay(s.First.year() + n * s.Interval, s.Month, s.Day);
+// The start of cycle 0's week: the Monday on or before the first date.
+QDate FirstWeek(const Schedule& s) {
+    return s.First.addDays(1 - s.First.dayOfWeek());
 }
 
 QDate WeeklyOccurrence(const Schedule& s, int n) {
-    // The weekday in the first date's week (weeks start on Monday).
-    const QDate weekStart = s.First.addDays(1 - s.First.dayOfWeek());
-    return weekStart.addDays(s.Day - 1 + qint64(n) * 7 * s.Interval);
+    return FirstWeek(s).addDays(s.Day - 1 + qint64(n) * 7 * s.Interval);
 }
 
 QDate Occurrence(const Schedule& s, int n) {
     switch (s.Kind) {
     case ScheduleKind::Monthly:
+    case ScheduleKind::Yearly:
         return MonthlyOccurrence(s, n);
     case ScheduleKind::Weekly:
         return WeeklyOccurrence(s, n);
-    case ScheduleKind::Yearly:
-        return YearlyOccurrence(s, n);
     }
     return {};
 }
 
-// A cycle index whose occurrence is not after the day: the walk starts there
-// instead of at the first date, so a schedule from long ago costs nothing.
-int CycleNear(const Schedule& s, QDate day) {
-    if (day <= s.First) return 0;
+// The first cycle whose occurrence is on or after the day, which must not be
+// before the first date. Found by division, so a schedule from long ago costs
+// nothing.
+int CycleFrom(const Schedule& s, QDate day) {
+    int n = 0; // the last cycle whose month or week has begun by the day
     switch (s.Kind) {
-    case ScheduleKind::Monthly: {
-        const int months = (day.year() - s.First.year()) * 12 + day.month() - s.First.month();
-        return std::max(0, months / s.Interval - 1);
+    case ScheduleKind::Monthly:
+    case ScheduleKind::Yearly:
+        // Before a yearly schedule's first month this is -11 to -1, giving 0.
+        n = (day.year() * 12 + day.month() - 1 - FirstMonth(s)) / StepMonths(s);
+        break;
+    case ScheduleKind::Weekly:
+        n = int(FirstWeek(s).daysTo(day) / (7 * s.Interval));
+        break;
     }
-    case ScheduleKind::Weekly:
-        return std::max<int>(0, int(s.First.daysTo(day) / (7 * s.Interval)) - 1);
-    case ScheduleKind::Yearly:
-        return std::max(0, (day.year() - s.First.year()) / s.Interval - 1);
-    }
-    return 0;
+    return Occurrence(s, n) < day ? n + 1 : n;
 }
 
 } // namespace
@@ -78,10 +89,10 @@
     if (!schedule.Problem().isEmpty() || !from.isValid() || !to.isValid()) return days;
     if (schedule.Last.isValid()) to = std::min(to, schedule.Last);
     from = std::max(from, schedule.First);
-    for (int n = CycleNear(schedule, from);; ++n) {
+    for (int n = CycleFrom(schedule, from);; ++n) {
         const QDate day = Occurrence(schedule, n);
         if (day > to) break;
-        if (day >= from) days.push_back(day);
+        days.push_back(day);
     }
     return days;
 }
@@ -89,9 +100,7 @@
 QDate NextOccurrence(const Schedule& schedule, QDate from) {
     if (!schedule.Problem().isEmpty() || !from.isValid()) return {};
     from = std::max(from, schedule.First);
-    for (int n = CycleNear(schedule, from);; ++n) {
-        const QDate day = Occurrence(schedule, n);
-        if (schedule.Last.isValid() && day > schedule.Last) return {};
-        if (day >= from) return day;
-    }
+    const QDate day = Occurrence(schedule, CycleFrom(schedule, from));
+    if (schedule.Last.isValid() && day > schedule.Last) return {};
+    return day;
 }
